On Windows, a lock file or a compared file whose absolute path has 260 characters or more cannot be opened under the default path limit. So a deeply nested document cannot be locked or recognised as the same file, although the file system allows such paths. Locking and file comparison should also work for long paths, both on drives and on network shares. Shorter paths should behave as they do today.

Both places that open a file by name pass the result of wide() straight to CreateFileW. wide() only converts UTF-8 to UTF-16, so the path arrives exactly as the caller wrote it. For such a path, Windows applies the MAX_PATH limit of 260 characters, which includes the terminating zero, unless both the system and the program have opted in to long paths. Beyond that limit the open fails: identity() returns nullopt, and tryLockFile cannot get a handle to lock. The caller in core/platform.cpp passes a QString converted to UTF-8, so nothing there prepares the path for this limit.

The documented way past the limit is the \\?\ prefix, which works without a manifest or a system setting. However, the prefix also switches off path normalisation, so the path behind it must already be absolute and use backslashes. Qt paths usually have forward slashes, so I cannot simply prepend the prefix to what wide() returns. GetFullPathNameW does the needed normalisation and is not itself bound by MAX_PATH. I put this in a separate helper, systemPath, and leave wide() as a pure conversion. Both opens have to use the helper: tryLockFile compares its handle with what identity() finds under the same name, so if only one of them could open long paths, the lock could never be confirmed.

Take a lock path C:/data/…/a.lock that is 300 characters long. Today CreateFileW receives it unchanged and refuses it under the default limit. With the helper it receives \\?\C:\data\…\a.lock, which has 304 characters. A network path needs a different form: \\server\share\… becomes \\?\UNC\server\share\…, so one of the two leading backslashes has to go. A path such as C:/data/a.lock is returned exactly as wide() produced it.

The length that counts is that of the absolute path, because a short relative path can still expand past the limit. An absolute path of 259 characters still fits with its terminating zero, and one of 260 does not, so the prefix starts at 260. A path that already begins with \\?\ or \\.\ must not get a second prefix and is passed on as given. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, I also keep the original path and let CreateFileW report the problem as it does now.

A test should take a lock in a nested directory whose path exceeds 260 characters, check that a second attempt is Busy, and then release the lock. It should also call sameFile on a long path written once with forward slashes and once with backslashes, and expect true. Absolute paths of 259 and 260 characters would pin down the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -24,6 +24,28 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), length);
     text.resize(static_cast<size_t>(length - 1));  // without the terminating zero
     return text;
+}
+
+// The path in the form to open it by. When its absolute form does not fit in MAX_PATH, that form
+// gets the prefix that lifts the limit; any other path stays as it was given.
+std::wstring systemPath(const char* utf8)
+{
+    const std::wstring path = wide(utf8);
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)  // counts the terminating zero; 0 on failure
+        return path;
+    // Behind the prefix the system no longer resolves relative parts or forward slashes, so
+    // that has to happen here.
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length < MAX_PATH || length >= capacity)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+    return L"\\\\?\\" + full;
 }
 
 std::string message(DWORD code)
@@ -50,8 +72,9 @@
 // Identity of a file: its volume and its index on that volume.
 std::optional<BY_HANDLE_FILE_INFORMATION> identity(const char* utf8)
 {
+    const std::wstring path = systemPath(utf8);
     // No access rights needed to read the identity; backup semantics let folders open too.
-    const HANDLE handle = ::CreateFileW(wide(utf8).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -88,7 +111,7 @@
 FileLockAttempt tryLockFile(const char* utf8Path)
 {
     FileLockAttempt attempt;
-    const std::wstring path = wide(utf8Path);
+    const std::wstring path = systemPath(utf8Path);
     while (true) {
         // Not inherited by child processes: no security attributes.
         const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
